When certain checks in the buoyancy tests fail, the message does not show the data behind the failure. The check that the averaging buffer starts at zero and the check that no sink share is negative report only that `false` was returned. The missing-renderer check reports a bare count, and the oversized-grid check reports the scene fields but not what was logged. Failures should name the offending entries with their index and value, and the two log checks should show the log's contents, so that a failure can be diagnosed without a debugger. What the tests accept must stay the same.

Four checks in these tests look at a collection and reduce it to one value before GoogleTest sees it. Two of them pass the result of `std::all_of` to `EXPECT_TRUE`, one over `prevBoya` and one over the sink shares in `a`. The other two concern the log. One compares a counter `n` with 2, and the other asks `w->log().contains("outside its range")`. GoogleTest can print only what it receives, so a failure shows a `bool` or an `int`, and the data that would explain it is gone.

The sink shares show the cost. Suppose `a` holds its twelve values and the entry at index 4 is -0.5. At present `EXPECT_TRUE` prints the `std::all_of` expression, then says that the actual value is false and the expected one is true. Neither the index nor the value appears. With the new check the failure also carries "1 of 12 entries refused:" and, on the next line, "[4] = -0.5". That separates a slightly negative rounding error from a share that is badly wrong.

The log checks have the same weakness in another form. If the renderer message changes by one character, `n` is 0, and the failure says that 0 is not 2. That reads the same as if nothing had been logged at all. With the log text attached, the reworded message stands in the failure output and the cause is plain. If the log really is empty, the output says "the log holds: nothing", so that case is also explicit and cannot be mistaken for a formatting fault.

For the two collection checks I want a small helper, `allOf`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so the call sites keep their shape and their lambdas. A plain loop with one `EXPECT_EQ` or `EXPECT_GE` per element would also give the index, but it would report a separate failure for each bad entry. If the whole averaging buffer were filled with garbage, that would bury the other results. One failure with a list inside it reads better.

I considered replacing the share check with a comparison on `std::min_element`, since it would print the smallest value. It loses the index, however, and it behaves badly with a NaN, because every ordering comparison with a NaN is false and the element could be passed over. The existing lambda `s >= 0` refuses a NaN, and `allOf` calls that same lambda on each element, so this strictness is kept. An empty collection passes, as it does with `std::all_of`. In both tests a size check stands just before, so an empty collection does not slip through unnoticed.

For the log, a function `logText` that joins the entries is enough, because both checks already have the right condition. I leave the conditions alone and only stream the text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. The oversized-grid check keeps `c.fields` in front of the log, since the fields identify which case failed.

Both helpers rely on things the tests already use: `testing::Message`, and the entries of the log with their `text`. No new include is needed, and `<algorithm>` stays in use for the minimum and maximum of the shares. `testing::Message` also prints floats with more digits than a default stream, which helps when a value that should be zero is merely tiny. The helpers belong near the top, beside `kStep`, so that every test after them can call them.

No new test case is needed, because the conditions are unchanged and the program already has to satisfy them. What needs checking is the failure path. Temporarily reversing one lambda and misspelling one expected message should show the indexed list and the log lines. The expected results themselves must not move: the buffer is still all zeros, the shares are still non-negative, the renderer message still comes twice, and the range warning is still present for each oversized case.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// std::all_of for a check: a failure lists the index and value of each entry `ok` refuses.
+template <class Values, class Ok>
+testing::AssertionResult allOf(const Values& values, Ok ok) {
+    testing::Message refused;
+    size_t count = 0, bad = 0;
+    for (const auto& v : values) {
+        if (!ok(v)) {
+            refused << "\n  [" << count << "] = " << v;
+            ++bad;
+        }
+        ++count;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << count << " entries refused:" << refused.GetString();
+}
+
+/// The whole log, an entry per line, for the message of a failed check.
+std::string logText(twtest::TestWorld& world) {
+    std::string lines;
+    for (const auto& e : world->log().entries()) {
+        lines += "\n  ";
+        lines += e.text;
+    }
+    if (lines.empty()) lines = " nothing";
+    return "the log holds:" + lines;
+}
 
 class BuoyancyTest : public ::testing::Test {
 protected:
@@ -85,7 +112,7 @@
         EXPECT_GE(b->SlicesX, 2);
         EXPECT_GE(b->SlicesZ, 2);
         EXPECT_EQ(b->prevBoya.size(), c.points.size() * 3);  // averaging over 3 by default, zeroed
-        EXPECT_TRUE(std::all_of(b->prevBoya.begin(), b->prevBoya.end(), [](float v) { return v == 0; }));
+        EXPECT_TRUE(allOf(b->prevBoya, [](float v) { return v == 0; }));
         EXPECT_EQ(g->getComponent<tw::Rigidbody>()->centerOfMass(), tw::Vec3(0, -1, 0));
     }
 }
@@ -101,7 +128,7 @@
     std::vector<float> a = shares(7), b = shares(7), c = shares(8);
     ASSERT_EQ(a.size(), 12u);
     EXPECT_NEAR(std::accumulate(a.begin(), a.end(), 0.0f), 7.0f, 1e-5f);
-    EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float s) { return s >= 0; }));
+    EXPECT_TRUE(allOf(a, [](float s) { return s >= 0; }));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));  // not an even split
@@ -306,7 +333,7 @@
     EXPECT_FALSE(b->wvisible);
     int n = 0;
     for (const auto& e : w->log().entries()) n += e.text == "Renderer to check visibility not assigned.";
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 2) << logText(w);
     EXPECT_TRUE(b->visible);  // such a body counts as seen
 }
 
@@ -385,7 +412,7 @@
         steps(1);
         EXPECT_EQ(b->blobs.size(), c.points) << c.fields;
         EXPECT_EQ(b->prevBoya.size(), c.smoothing) << c.fields;
-        EXPECT_TRUE(w->log().contains("outside its range")) << c.fields;
+        EXPECT_TRUE(w->log().contains("outside its range")) << c.fields << "\n" << logText(w);
         w->destroy(obj);
     }
 }
